A BIFF5 workbook that carries no CODEPAGE record is always decoded as Western European (code page 1252). If it was written on a Japanese, Russian or Greek system, its sheet names and other 8-bit text come out as unreadable accented letters. Such a workbook often still tells where it comes from, through the system country in its COUNTRY record or the character set of its first font. Please use the country, then the font, to pick the code page, and keep 1252 when neither helps. Workbooks with a CODEPAGE record, and BIFF8 workbooks, must read as before.

BIFF5 stores text as 8-bit characters, so a sheet name means nothing until a code page is chosen. In the globals, `m_codePage` is set in exactly one case, the one for `RecordType::CodePage`, and the member starts out as 1252. When that record is missing, `readGlobals` builds its `CodePageDecoder` from 1252 and decodes all of `pending.biff5SheetNames` with it. Nothing signals a problem, because nearly any byte sequence is acceptable Western European text.

Two other globals records say something about the origin of the file. COUNTRY, type 0x008C, holds two 16-bit fields: the country of the application's language, then the country of the system's regional settings. FONT, type 0x0031, holds a Windows character set byte at offset 12. Neither has a case in `readGlobalRecord` now, and `RecordType` has no name for them. That enum lives in a header, so I define the two record numbers as constants beside `kLastColumn`.

Take a BIFF5 workbook with no CODEPAGE record, a COUNTRY record whose second field is 81, and a sheet name stored as the bytes 93 FA 96 7B. Under the present lines the decoder gets 1252 and the name becomes “ú–{. With the country taken into account, `likelyCodePage` finds the row for 81 and returns 932, and the same four bytes decode to 日本. The bytes were fine all along; only the choice of the decoder was wrong.

A second case has no COUNTRY record, but its first FONT record has 204 at offset 12. The name bytes C4 E0 give Äà today. In the new lines the country stays 0, which matches no row, so the search moves on to the character set. There 204 leads to 1251, and the name reads Да. If that byte were 0, no row would match it either, and the function would return 1252, which is the present result.

I ask the country first because the second COUNTRY field describes the system that saved the file, and BIFF5 text follows that system's code page. A font's character set only says which script the font was chosen for, so it is a weaker hint. It is still worth having, because a country such as 1 has no row in the table, while the default font may well be a Japanese one. In that case the character set 128 decides for 932.

Only the first FONT record counts, since it is the workbook's default font. Accepting any later font with a telling character set would let a single Greek heading font turn a whole Western workbook into code page 1253. That would damage files that read correctly today. Holding the byte in a `std::optional` makes the rule explicit: once a first font has been seen, even one with character set 0, later fonts change nothing.

The country and the character set lead to the same small set of code pages, so one table serves both lookups. Each row pairs a country with the character set of its script and the resulting code page. Several countries share a character set, for example 36, 48 and 420 with 238, but rows with the same character set always carry the same code page, so the order of rows does not affect the result. A country without a row is not an error; it simply leaves the decision to the font.

The guess has to wait until the globals have been read. A CODEPAGE record can come after COUNTRY or FONT, and it must win wherever it stands. For that reason the record cases only store what they find in `PendingGlobals`, and `readGlobals` decides just before it constructs the decoder. I considered setting `m_codePage` directly in the COUNTRY case, but then the result would depend on record order and a later FONT could not be weighed properly against it.

I need a separate flag for the presence of CODEPAGE, because the value alone cannot tell me. A workbook that explicitly names 1252 looks the same in `m_codePage` as one that names nothing, and the explicit 1252 must be respected even when the country is 81. The flag is set for any CODEPAGE record, so a truncated one, for which `readU16` yields 0, also keeps the treatment it has now. Guessing around damaged records would be a different change.

The guess is limited to files where `m_biff8` is false. BIFF8 strings carry Unicode, so a code page from COUNTRY has no use there, and leaving `m_codePage` alone rules out any side effect. Because the guess goes into `m_codePage` itself instead of a local variable, the format codes decoded in the same function follow it too. Cell text is probably decoded from the same member when a worksheet is read, which I still have to confirm. Callers only go through `fromStream`, so nothing changes in how a workbook is opened.

There is one real risk. A file without CODEPAGE, written on a Japanese system but holding accented Western text, reads correctly today by luck and would now be decoded as 932. I accept that, because text in the system's own script is far more likely for such a file. I also have to check that `CodePageDecoder` copes with every page in the table. That is probably so, since a CODEPAGE record can already hand it any of these numbers.

Tests should pin down the two examples above, with the sheet name as the observable result. They should also cover a CODEPAGE of 1252 placed after a COUNTRY of 81, where 1252 must win, and a country of 1 combined with a first font of character set 128, where 932 must result. Two further cases are worth having: a first font with character set 0 followed by one with 161, which must stay at 1252, and a workbook with neither record, which must also stay there. A BIFF8 workbook with country 81 should keep its sheet names unchanged.

@@ -20,6 +20,40 @@
 
 constexpr quint16 kLastColumn = 255;
 
+// Globals records read only for the code page they suggest.
+constexpr quint16 kFontRecord = 0x0031;
+constexpr quint16 kCountryRecord = 0x008C;
+
+// The Windows code page that goes with a country and with the character set of its fonts.
+struct ScriptCodePage {
+    quint16 country;
+    quint8 charset;
+    quint16 codePage;
+};
+
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {81, 128, 932}, // Japan
+    {82, 129, 949}, // South Korea
+    {86, 134, 936}, // China
+    {886, 136, 950}, // Taiwan
+    {30, 161, 1253}, // Greece
+    {90, 162, 1254}, // Turkey
+    {84, 163, 1258}, // Vietnam
+    {972, 177, 1255}, // Israel
+    {20, 178, 1256}, // Egypt
+    {966, 178, 1256}, // Saudi Arabia
+    {370, 186, 1257}, // Lithuania
+    {371, 186, 1257}, // Latvia
+    {372, 186, 1257}, // Estonia
+    {7, 204, 1251}, // Russia
+    {359, 204, 1251}, // Bulgaria
+    {380, 204, 1251}, // Ukraine
+    {66, 222, 874}, // Thailand
+    {36, 238, 1250}, // Hungary
+    {48, 238, 1250}, // Poland
+    {420, 238, 1250}, // Czechia
+};
+
 QString oldBiffUnsupported()
 {
     return QStringLiteral("BIFF2〜4 形式（Excel 4.0 以前）のファイルには対応していません");
@@ -28,6 +62,21 @@
 bool isOldBofType(quint16 type)
 {
     return type == 0x0009 || type == 0x0209 || type == 0x0409;
+}
+
+// The code page a workbook without a CODEPAGE record was probably written in: the one of the
+// system's country, else the one of the default font's character set, else Western European.
+quint16 likelyCodePage(quint16 country, quint8 fontCharset)
+{
+    for (const ScriptCodePage &script : kScriptCodePages) {
+        if (script.country == country)
+            return script.codePage;
+    }
+    for (const ScriptCodePage &script : kScriptCodePages) {
+        if (script.charset == fontCharset)
+            return script.codePage;
+    }
+    return 1252;
 }
 
 // length bytes from at, cut short where the record ends.
@@ -581,6 +630,10 @@
     std::vector<std::pair<quint16, Bytes>> biff5Formats;
     DateFormats dateFormats;
     std::vector<quint16> xfFormats;
+    // What a BIFF5 workbook's code page is guessed from when no CODEPAGE record names it.
+    bool hasCodePage = false;
+    quint16 systemCountry = 0;
+    std::optional<quint8> defaultFontCharset;
     ContinuedReader text;
 };
 
@@ -597,6 +650,8 @@
         readGlobalRecord(record, reader, pending);
     }
 
+    if (!m_biff8 && !pending.hasCodePage)
+        m_codePage = likelyCodePage(pending.systemCountry, pending.defaultFontCharset.value_or(0));
     CodePageDecoder decoder(m_codePage);
     for (const Bytes name : pending.biff5SheetNames)
         m_sheetNames.append(decoder.decode(name));
@@ -629,6 +684,7 @@
     switch (record.type) {
     case RecordType::CodePage:
         m_codePage = readU16(data, 0);
+        pending.hasCodePage = true;
         break;
     case RecordType::DateMode:
         m_uses1904 = readU16(data, 0) != 0;
@@ -658,6 +714,15 @@
         } else {
             pending.biff5Formats.emplace_back(readU16(data, 0), clippedBytes(data, 3, readU8(data, 2)));
         }
+        break;
+    case kCountryRecord:
+        // The country of the application's language comes first, then that of the system.
+        pending.systemCountry = readU16(data, 2);
+        break;
+    case kFontRecord:
+        // The first font is the workbook's default; the others may be there for a few cells only.
+        if (!pending.defaultFontCharset)
+            pending.defaultFontCharset = readU8(data, 12);
         break;
     case RecordType::Xf:
         pending.xfFormats.push_back(readU16(data, 2));
